Saving a picture with transparency to a ".jpg" or ".jpeg" path gives wrong colours. JPEG has no alpha, so the transparency is simply lost: a half-transparent white pixel comes out solid white, and a fully transparent pixel shows whatever colour its hidden bytes hold. Soft edges turn into hard blocks.

When saving as JPEG, translucent pixels should look as they would over a black background, and fully transparent ones should be black. Opaque pixels must keep their colours. PNG files must go on storing the alpha as they do today.

saveImageFile turns the whole image into red, green, blue, alpha bytes with rgbaBytes() and hands the same buffer to whichever writer the path's ending selects. For PNG that is right, because the format stores the fourth channel. JPEG has no place for it, so stbi_write_jpg takes the three colour bytes and the alpha byte has no effect on the file. Image holds straight alpha, which means the colour bytes have not been scaled by the alpha, so dropping the alpha leaves every translucent pixel at full strength.

Two pixels show the effect. 0x80FFFFFF, half-transparent white, goes to the JPEG writer as 255, 255, 255 with alpha 128, and is stored as plain white. 0x00FF00FF, which is invisible in any correct rendering, goes in as 255, 0, 255 and comes out magenta. Neither the return value nor error tells the caller about this, since as far as the writer is concerned everything has worked.

The cure is to composite the picture over a solid backdrop before the JPEG writer sees it. I use the usual formula for each channel, value times alpha plus backdrop times the remaining alpha, divided by 255, with 127 added first so that the result is rounded to the nearest value. With a black backdrop, 0x80FFFFFF gives 32767 / 255, which is 128 in integer division, so the pixel becomes mid grey. 0x00FF00FF gives 127 / 255, which is 0 in each channel, so the pixel becomes black.

White is the more common default for this kind of flattening, but black suits this engine better. Text and similar pictures are white on transparent here, as the description of blendOver says, and they would vanish on a white backdrop. Black also leaves pixels that are entirely zero, the natural value of a cleared picture, with the colour they already get in a JPEG. I keep the backdrop in a constant beside kJpegQuality, so the choice is stated once and the arithmetic does not depend on it being black.

Image::blendOver looks like a ready-made way to do this: fill a picture with the backdrop and blend the source over it. Its declaration, however, promises only white-on-transparent sources, so I cannot rely on it for coloured pixels. It would also need a second full Image before the byte conversion. A small helper that goes from pixels straight to flattened bytes does the job in a single pass. It emits three bytes a pixel rather than four, because once the picture is flattened an alpha byte would carry nothing, and the component count passed to stbi_write_jpg becomes 3 to match.

Opaque pixels must not drift, because most pictures saved as JPEG are probably fully opaque. At alpha 255 the backdrop term is zero and the formula is (value * 255 + 127) / 255, which is exactly value for every byte. So 0xFF102030 still reaches the writer as 16, 32, 48, and I need no separate path that asks isOpaque() first. The largest intermediate sum is 255 * 255 + 127, far inside the range of uint32_t.

The PNG branch keeps calling rgbaBytes() and passing four components with a stride of image.width * 4, so its alpha is stored as before. I move that conversion into the branch so that a JPEG save does not build a buffer it never uses. The empty-picture check, the case-sensitive match on the ending and the message for a failed write all stay as they are. Screenshot.cpp saves captured frames through this function. If such a frame carries alpha below 255 and is saved as JPEG, it will now come out darker, so it still has to be checked that captured frames are opaque.

A test should save uniform pictures to a ".jpg" path and read them back with loadImageFile, allowing a small tolerance because JPEG is lossy. A picture filled with 0x80FFFFFF should come back close to 0xFF808080, one filled with 0x00FF00FF close to 0xFF000000, and an opaque colour close to itself. A companion case should save 0x80FFFFFF as PNG and expect alpha 128 on reading, which pins down that flattening belongs to JPEG alone.

@@ -17,11 +17,33 @@
 // reason in error. PngFile, the piecewise way to read, refuses in each of its calls, so callers
 // have to use loadImageFile.
 constexpr int kJpegQuality = 90;
+// What shows through a transparent picture saved as JPEG, as 0xRRGGBB. Black, because text and the
+// like are white on transparent and would vanish on a white backdrop.
+constexpr uint32_t kJpegBackdrop = 0x000000;
 
 // The size is compared first, because the subtraction would wrap round for a string shorter than
 // the suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One channel of a straight-alpha pixel laid over the backdrop's channel, rounded to the nearest
+// value. Alpha 255 gives exactly the pixel's value, and alpha 0 exactly the backdrop's.
+unsigned char overBackdrop(uint32_t value, uint32_t backdrop, uint32_t alpha) {
+    return static_cast<unsigned char>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// The picture over a solid backdrop, as bytes in red, green, blue order, for a format without alpha.
+std::vector<unsigned char> flattenedRgbBytes(const Image& image, uint32_t backdrop) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (const uint32_t pixel : image.pixels) {
+        const uint32_t alpha = pixel >> 24;
+        for (const int shift : {16, 8, 0}) {
+            rgb.push_back(overBackdrop((pixel >> shift) & 0xFF, (backdrop >> shift) & 0xFF, alpha));
+        }
+    }
+    return rgb;
 }
 }  // namespace
 
@@ -74,12 +96,17 @@
         error = "the picture is empty";
         return false;
     }
-    const std::vector<unsigned char> rgba = image.rgbaBytes();
     // The match is case-sensitive, and a path with neither ending is written as PNG.
     const bool jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
-    const int ok =
-        jpeg ? stbi_write_jpg(path.c_str(), image.width, image.height, 4, rgba.data(), kJpegQuality)
-             : stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4);
+    int ok = 0;
+    if (jpeg) {
+        // JPEG cannot hold alpha, and without it the colours of translucent pixels would be wrong.
+        const std::vector<unsigned char> rgb = flattenedRgbBytes(image, kJpegBackdrop);
+        ok = stbi_write_jpg(path.c_str(), image.width, image.height, 3, rgb.data(), kJpegQuality);
+    } else {
+        const std::vector<unsigned char> rgba = image.rgbaBytes();
+        ok = stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4);
+    }
     if (!ok) {
         error = "the file cannot be written";
         return false;
